The ladder test in `BenchLadder` works out its pole lists inside the body of the per-size loop. Finding the denominator's roots, skipping the cluster at 0, collecting the expected poles and sorting both lists all sit between the actual checks. The modulus of a complex value is also spelled out by hand for the roots and again for the sensitivities. This makes it hard to see what the test claims about a ladder. Please make the pole and sensitivity checks read as plain statements, without that repetition. Every check, tolerance and threshold must stay as it is.

The pole section of this test mixes two levels. Its claim is short: there is one real pole per loop, where the generator put it, and the rest are at 0. To reach that claim the present code builds a `RootProblem`, runs `findRootsOf`, fills `expected` from `siLadderLoopPole`, filters the found roots into `found` and sorts both vectors. Only then does it compare the sizes. A reader has to go through all of this preparation before arriving at the comparison that matters.

The second awkwardness is the modulus. `std::hypot(p.re, p.im)` decides whether a root belongs to the cluster at 0, and `std::hypot(S.re, S.im)` appears twice more, once for the `GL` element and once for the other transconductors. In the sensitivity loop the complex value `S` serves no purpose except to have its modulus taken. Both checks there are about one real number, so the loop can hold that number directly.

I split the pole preparation into two functions in the anonymous namespace. `expectedLoopPoles` takes the `LadderShape` and returns the generator's poles in ascending order. `findLoopPoles` takes the denominator and delivers the real poles away from 0, also in ascending order. Each function sorts its own result, so the order that the element-by-element comparison relies on is part of what the function promises. The test body is left with getting the two lists and comparing them.

`findLoopPoles` hands its result back through a reference parameter instead of returning a vector. The reason is the `ASSERT_EQ` on `RootOutcome::Found`: a fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. Weakening it to an `EXPECT_EQ` would allow a vector as return value, but the test would then go on with roots from a failed search. I keep the assertion fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the `analyzeQuietly` call just above already does. If the search fails, the test therefore still stops at that point, with one additional message from the wrapper.

For the modulus I add a small `hypotOf` that takes a `Complex` and returns a `Real`. The engine's complex header already has `magnitude`, which looks tempting, but it computes |re| + |im|, and that is a different norm. A root at 0.03 + 0.03j has a modulus of about 0.042, so the present test skips it as part of the cluster at 0. `magnitude` would give 0.06 and keep it, and the imaginary part of 0.03 would then fail the 1e-4 check. Using `magnitude` would change the meaning of the thresholds, so the helper keeps calling `std::hypot`.

Two roots show that the filter behaves as before. For 0.01 + 0j the modulus is 0.01, which is below 0.05L, so the present loop skips the root, and `findLoopPoles` skips it by the same comparison. For -0.5 + 0j the modulus is 0.5, so the imaginary part passes the check against 0 and -0.5 is appended to `found`. The comparison stays strict, so a root whose modulus is exactly the limit is kept in both forms.

The expected list keeps its bounds too. The loop starts at j = 1, steps by 2 and runs while j is below `shape.cells`. With 5 cells it gives poles for j = 1 and j = 3, and the fifth cell, which has no partner, adds none. With 4 cells it gives the same two poles. `expectedLoopPoles` carries this loop over unchanged, because changing the bound to include an odd last cell would expect a pole that the generator does not create.

In the sensitivity loop the value becomes a `Real` named `sensitivity`. A sensitivity of 3e-7 + 4e-7j has the modulus 5e-7. For an ordinary transconductor that is not greater than 1e-6L, so the `EXPECT_GT` fails now and fails afterwards, still with the element's name in the message. For `GL` the same value is not below 1e-12L, so that check fails in both forms as well. The `GL` branch still continues before `transconductors` is incremented, so the final count covers the same elements.

I considered moving the sensitivity loop into a function as well, but I leave it in place. Once the modulus has a name, the loop is short and states its claim directly. It also shares the `transconductors` counter with the comparison that follows it, so extracting it would mean passing the count around for little gain in clarity.

The new functions name `Real`, `Complex` and `std::size_t` outright, so I include `<cstddef>`, the complex header and the build header directly instead of depending on other headers to bring them in. No new test case is needed, because the existing checks already pin down everything that moves: the root search outcome, the imaginary parts, the number of poles, each pole's position and both sensitivity thresholds. What does change is where a failure is reported: a failed root search or a root with too large an imaginary part is now reported at a line inside `findLoopPoles`.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "app/core/app.h"
 #include "app/core/session.h"
 #include "bench/ladder.h"
+#include "engine/analysis/complex.h"
 #include "engine/analysis/interpolation.h"
 #include "engine/analysis/polynomial.h"
+#include "engine/build.h"
 #include "engine/circuit/circuit.h"
 #include "engine/circuit/numerators.h"
 #include "engine/circuit/reader.h"
@@ -28,6 +31,32 @@
   int equations;
   int phases;
 };
+
+// The modulus of x (the engine's magnitude is |re| + |im|).
+Real hypotOf(Complex x) { return std::hypot(x.re, x.im); }
+
+// The poles the generator gave the loops of a ladder, in ascending order.
+std::vector<double> expectedLoopPoles(const LadderShape& shape) {
+  std::vector<double> expected;
+  for (int j = 1; j < shape.cells; j += 2) expected.push_back(siLadderLoopPole(j));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Puts the poles of the denominator away from 0 into found (empty before),
+// in ascending order, and checks that they are real.
+void findLoopPoles(const Polynomial& denominator, std::vector<double>& found) {
+  RootSet roots;
+  const RootProblem problem{denominator.coef, denominator.degree, 0, 1, true, true};
+  ASSERT_EQ(findRootsOf(problem, RootParameters{}, roots, ComputationIo{}), RootOutcome::Found);
+  for (int i = 1; i <= roots.count; ++i) {
+    const Complex p = roots.root[static_cast<std::size_t>(i)];
+    if (hypotOf(p) < 0.05L) continue;  // the multiple root at 0, spread by rounding
+    EXPECT_NEAR(static_cast<double>(p.im), 0, 1e-4);
+    found.push_back(static_cast<double>(p.re));
+  }
+  std::sort(found.begin(), found.end());
+}
 
 class BenchLadder : public ::testing::Test, public App {};
 
@@ -46,20 +75,9 @@
     ASSERT_NO_FATAL_FAILURE(analyzeQuietly(*this, shape.output()));
 
     // One real pole per loop, where the generator put it; the rest at 0.
-    const Polynomial& d = store.denominator;
-    RootSet roots;
-    RootProblem problem{d.coef, d.degree, 0, 1, true, true};
-    ASSERT_EQ(findRootsOf(problem, RootParameters{}, roots, ComputationIo{}), RootOutcome::Found);
-    std::vector<double> expected, found;
-    for (int j = 1; j < shape.cells; j += 2) expected.push_back(siLadderLoopPole(j));
-    for (int i = 1; i <= roots.count; ++i) {
-      const Complex p = roots.root[static_cast<std::size_t>(i)];
-      if (std::hypot(p.re, p.im) < 0.05L) continue;  // the multiple root at 0, spread by rounding
-      EXPECT_NEAR(static_cast<double>(p.im), 0, 1e-4);
-      found.push_back(static_cast<double>(p.re));
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+    const std::vector<double> expected = expectedLoopPoles(shape);
+    std::vector<double> found;
+    ASSERT_NO_FATAL_FAILURE(findLoopPoles(store.denominator, found));
     ASSERT_EQ(found.size(), expected.size());
     // 23 close poles of a degree-31 polynomial: the double build finds them roughly.
     const double tolerance = buildVariant == Variant::Kolps ? 1e-2 : 1e-3;
@@ -73,13 +91,13 @@
     for (int i = 1; i <= circuit.elementCount; ++i) {
       const Element& e = circuit.elements[static_cast<std::size_t>(i)];
       if (e.kind != ElementKind::Transconductor) continue;
-      const Complex S = SensitivityOf(point, e);
+      const Real sensitivity = hypotOf(SensitivityOf(point, e));
       if (e.name == "GL") {
-        EXPECT_LT(std::hypot(S.re, S.im), 1e-12L);
+        EXPECT_LT(sensitivity, 1e-12L);
         continue;
       }
       ++transconductors;
-      EXPECT_GT(std::hypot(S.re, S.im), 1e-6L) << e.name;
+      EXPECT_GT(sensitivity, 1e-6L) << e.name;
     }
     EXPECT_EQ(transconductors, 2 * shape.cells + shape.loops());
     releaseNumeratorStorage(store);
